When a rating record from the remote configuration is refused, the reason says too little to mend the text. It names one faulty member even when several are wrong, and it doesn't say what that member held or what it accepts. A text that is not JSON gets no position, and one that is not an object doesn't say what it is instead. The reason should list every refused member with what was found and what is expected or allowed, and should cover those two cases too. Which texts are accepted must not change, and today's wording should still open each reason.

`FromJson` reports a refusal through `why`, and that string is all a caller learns about a bad text. At present it is one of four short phrases: "not JSON", "not a JSON object", or a member name followed by "is not a number of its kind" or "is out of range". None of them says what was actually in the text.

The member loop also returns at the first member it refuses. Take an `IRData` text of `{"Min":"1","Max":3000000000,"WinGame":13.5}`. Today `why` becomes "member Min is not a number of its kind" and reading ends there. Someone who corrects `Min` and sends the configuration again then learns about `Max`, and after another round about `WinGame`. For values that are set remotely, each round is a slow one.

So I want the loop to go on after a refusal and collect the faults in a string. Both checks stay exactly as they are, but their failure branches append to `faults` and continue instead of returning. After the loop, a non-empty `faults` is copied to `why` and the function returns `std::nullopt`. The partly filled `record` is dropped in that case, as it is today, so a caller still gets either a whole record or nothing.

With the same text, `why` then reads "member Min is not a number of its kind (found string, expected integer); member Max is out of range (found 3000000000, allowed -2147483648 to 2147483647); member WinGame is not a number of its kind (found 13.5, expected integer)". The faults follow the order of `members`, not the order of the text, because the loop walks `members`. That keeps the reason the same however the sender arranges the object.

What was found needs some restraint. A number is short, so `dump()` can give it in full, and its value is what explains a range fault. A string, array or object can be of any length, and this reason probably ends up in a log line, so for those I give only the JSON type name. That is enough, because the fault there is the type and not the content.

For the allowed range, an integer member gets `INT_MIN` and `INT_MAX`, and a float member gets `-FLT_MAX` and `FLT_MAX` through `FloatText`, so the limit appears in the shortest form. `{"Stage1":1e39}` in an `MSTData` text gives "member Stage1 is out of range (found 1e+39, allowed -3.4028235e+38 to 3.4028235e+38)". The actual comparison is against `LargestRoundingToAFloat`, slightly above `FLT_MAX`, so that the shortest text of the largest float reads back. The reason names the largest float itself, since that is the limit a person can use, and the comparison is untouched.

For a text that is not JSON, the useful fact is where it stops being JSON, because a cut-off text and a stray comma look the same today. The present call parses with exceptions turned off, and a discarded value carries no position. Catching `json::parse_error` would give one, but it would bring exceptions into a function that avoids them, and a number too large for a double raises a different exception type. A SAX handler gets both through its `parse_error` callback, so I use one and let it pass over everything else.

That handler runs only after the ordinary parse has failed, so a good text is still parsed once. A text that is not JSON is read a second time, which is acceptable for small configuration records. The library counts bytes from 1 and reports an unexpected end as one past the last byte. `{"Min":1,}` therefore changes from "not JSON" to "not JSON (breaks at byte 10)", which points at the closing brace after the comma, and an empty text breaks at byte 1.

The object check needs the least. `[1]` gives "not a JSON object" today and will give "not a JSON object (found array)", through the same helper that describes member values. A bare number such as `5` is shown as the number, by the same rule.

The visible change for callers is the text of `why` on a refusal. Each of the four phrases stays as the opening of its reason and the details follow in parentheses, so a search for the old wording still matches. A comparison of the whole string would not, and it still has to be checked whether any test makes one. On success `why` is still left alone, the acceptance rules are the same, and the round trip through `ToString` that the fuzz target relies on is not affected.

Tests should pin down the three-fault `IRData` example as a whole string, because it covers the order, the separator and both kinds of fault. I would add a float range fault, an array in place of the object, and a trailing comma with its byte position. A text with one good and one bad member should still give no record. The existing edge case, with `Min` at -2147483648 and `Max` at 2147483647, should go on being accepted, which guards against the limits in the reason drifting away from the check.

@@ -1,6 +1,7 @@
 #include "progress/RatingRecords.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -36,25 +37,78 @@
     return out + "}";
 }
 
+// Reads a text only to learn where it stops being JSON. Bytes count from 1; a text that ends too
+// early breaks one past its last byte.
+struct BreakFinder final : json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// What a value is, in a few words: a number is given in full, anything else by its type alone,
+// since a string or an array can be of any length.
+std::string Found(const json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The kind of number a member takes.
+template <class Record>
+std::string Expected(const Member<Record>& m) {
+    return m.integer ? "integer" : "number";
+}
+
+// The least and the greatest number a member can hold.
+template <class Record>
+std::string Allowed(const Member<Record>& m) {
+    return m.integer ? std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX)
+                     : FloatText(-FLT_MAX) + " to " + FloatText(FLT_MAX);
+}
+
+// Adds one refused member after those already named.
+void AddFault(std::string& faults, const char* name, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("member ") + name + " " + fault;
+}
+
+// A refused member does not end the reading: the reason names all of them, in declared order.
 template <class Record>
 std::optional<Record> FromJson(const std::string& text, std::string& why, std::initializer_list<Member<Record>> members) {
     const json in = json::parse(text, nullptr, false);
     if (in.is_discarded()) {
-        why = "not JSON";
+        BreakFinder finder;
+        json::sax_parse(text, &finder);
+        why = "not JSON (breaks at byte " + std::to_string(finder.position) + ")";
         return std::nullopt;
     }
     if (!in.is_object()) {
-        why = "not a JSON object";
+        why = "not a JSON object (found " + Found(in) + ")";
         return std::nullopt;
     }
     Record record;
+    std::string faults;
     for (const auto& m : members) {
         const auto it = in.find(m.name);
         if (it == in.end()) continue;
         const bool fits = m.integer ? it->is_number_integer() : it->is_number();
         if (!fits) {
-            why = std::string("member ") + m.name + " is not a number of its kind";
-            return std::nullopt;
+            AddFault(faults, m.name,
+                     "is not a number of its kind (found " + Found(*it) + ", expected " + Expected(m) + ")");
+            continue;
         }
         // A number the member cannot hold is refused, not wrapped or turned into infinity. A float
         // takes every number that rounds to a finite float: the shortest text of the largest one,
@@ -62,13 +116,17 @@
         const bool inRange = m.integer ? engine::JsonInt(*it).has_value()
                                        : std::abs(it->template get<double>()) < LargestRoundingToAFloat;
         if (!inRange) {
-            why = std::string("member ") + m.name + " is out of range";
-            return std::nullopt;
+            AddFault(faults, m.name, "is out of range (found " + Found(*it) + ", allowed " + Allowed(m) + ")");
+            continue;
         }
         if (m.integer)
             record.*m.integer = it->template get<int>();
         else
             record.*m.real = static_cast<float>(it->template get<double>());
+    }
+    if (!faults.empty()) {
+        why = faults;
+        return std::nullopt;
     }
     return record;
 }
